A topic row with `Extra::Umlauf36tel` works only if its start orbit is closed. At or above escape speed, loading it sets an infinite or NaN `DT`. Such rows should run with their own time step, so the area law can also be shown on open orbits.

`LAUFVORBELEGUNG` loads the row's values through `themenwerte`, which sets `sim.DT` from `p.dt`, and then converts the state with `umrechnen`. For `Extra::Umlauf36tel` it overwrites `DT` with a 36th of the period. That formula divides `sim.R` by `2 * GAMMA - sim.R * (sim.V * sim.V)` and takes the logarithm of the result. The divisor is positive only on an ellipse. On a parabola it is zero and the quotient is infinite, and on a hyperbola the logarithm gets a negative argument. The one topic that uses this extra today starts at 1 AE with 36 km/s and is bound, so the gap matters for further rows, and the topic table is designed to grow by rows.

An open orbit has no period, so there is no 36th of it to compute. What makes the equal-area law visible is that the time steps are equal, and the row already has a time step for that, which is loaded before the formula runs. I therefore want to leave `DT` alone when the divisor is not positive. Taking the absolute value of the divisor would also give a finite number, but that number would not be the period of anything, and it would still fail at exactly escape speed. Moving the rule into a small helper next to `themenwerte` keeps the loading sequence short and puts the reason beside the condition.

With the start at 1 AE and 36 km/s, the divisor is about 7.15e19 and `DT` becomes about 2.21 million seconds, both under the present lines and under the new ones. I keep the order of the arithmetic so that this result does not shift. With 45 km/s at the same place, the divisor is about -3.75e19. The present lines then set `DT` to NaN, whereas the new ones keep the row's value, for example 172800 s.

The check has to include zero, because that case yields an infinite `DT`. An orbit that is only just bound still gets a very long step, which is what a 36th of its period means, so I leave that as it is. The helper must still run after `umrechnen`, since it needs `R` and `V` in SI units. A test can pin down that the existing bound topic keeps its computed `DT`. The open case needs a row with a faster start, so a test for it probably has to wait until the table has such a topic.

@@ -76,6 +76,16 @@
   sim.T = 0;
 }
 
+// Sets DT to a 36th of the start orbit's period, from the vis-viva semi-major axis; equal time
+// steps make the equal-area law visible. The constant is 2π·GAMMA/36. An open orbit (parabola or
+// hyperbola) has no period: there DT stays the time step of the row, which shows the law as well.
+// Needs R and V in SI units.
+void umlauf36tel() {
+  const double nenner = 2 * GAMMA - sim.R * (sim.V * sim.V);  // positive on an ellipse only
+  if (nenner <= 0) return;
+  sim.DT = std::exp(1.5 * std::log(sim.R / nenner)) * 2.316274481783e19;
+}
+
 void themenwerte(const Preset& p) {
   startzustand(p);
   sim.DT = p.dt;
@@ -112,12 +122,7 @@
   sim.KRAFT = t->kraft;
   themenwerte(*p);
   umrechnen();
-  if (p->extra == Extra::Umlauf36tel) {
-    // A 36th of the period from the vis-viva semi-major axis; equal time steps make the
-    // equal-area law visible. The constant is 2π·GAMMA/36.
-    sim.DT =
-        std::exp(1.5 * std::log(sim.R / (2 * GAMMA - sim.R * (sim.V * sim.V)))) * 2.316274481783e19;
-  }
+  if (p->extra == Extra::Umlauf36tel) umlauf36tel();
   abgeleitete_groessen();
 }
 
